The replacement tests can make only one call of one file operation fail per run. The two cases that need more, a restore that fails as well and an old file that can be neither deleted nor hidden, each carry their own hand-written FileOps class. Let the shared fault-injecting file system cover both cases, so a new failure combination is cheap to write. It should also tell a test which calls a run made. The failed-write, stale-file, failed-swap and failed-hide cases should then check those calls, with every existing check kept at least as strict.

FaultyOps is the main tool for the failure tests of a replacement, and its way of choosing a fault is narrow. There is one failOp and one failCall, and hit returns true only when the operation is failOp and its counter equals failCall. A run can therefore contain exactly one injected failure. That is enough for most steps, but a replacement also has branches that need two things to go wrong.

The restore case shows the first limit. With failOp set to Rename and failCall set to 2, the first rename passes and the second fails. The third rename, which moves the old file back, brings the counter to 3, and 3 is not equal to 2, so it goes to the real file system and succeeds. To make the restore fail too, the test declares TwoRenames, a local class that implements all four FileOps methods just to write `++renames >= 2` in one of them.

The hiding case shows the second limit. It needs every remove to fail and setHidden to fail as well, which means two different operations in the same run. One failOp cannot express that, so the test wraps a FaultyOps in RemoveNever, which overrides remove and forwards the three other methods. Most of its lines have nothing to do with the scenario being tested.

There is also an observation gap. FaultyOps keeps a list of the paths passed to setHidden, but nothing about writes, removes or renames. The tests see the final files and the error text. They cannot say that a failed write is followed by no rename.

I want each operation to carry its own fault choice and its own history. A small Record per operation holds failCall, a flag saying that later calls fail too, and the list of calls. Two methods set the choice: failOn picks a single call, and failFrom picks a call and everything after it. Because the choice belongs to the operation, a test can combine a fault in Remove with one in SetHidden without any wrapper.

I considered keeping failOp and failCall and adding a flag for later calls. That would replace TwoRenames, but RemoveNever would have to stay, because there would still be room for only one operation. A callback that decides each call would be the most general form, yet every test would then have to write counting logic again, which is the part I want to keep in one place. Two named methods read well in a test and cover the combinations that exist.

The history can replace the counters. Each call is appended to the list of its operation, and the size of that list is its 1-based number. So calls_ and hidden both become unnecessary, and the number that decides a fault cannot drift from what was recorded. Failed calls are recorded as well, as hidden already does for a failed setHidden today, because a test about failures needs to see the attempt.

The recorded text is the same text that starts the injected error, for example "rename a b". One string then serves both purposes, and a shared run method does the recording, the decision and the pass-through. The setHidden override keeps its present behaviour: it never touches the disk, and it reports success unless it is chosen to fail.

The error text needs care. TwoRenames adds the call number, and its checks expect "injected 2" on the error and "injected 3" on its cause. FaultyOps today writes only "injected". Dropping the number would weaken the restore checks, so I put the number into every injected error instead. The checks in the other blocks then become stricter: moving the target aside must fail with "injected 1", and moving the new file in must fail with "injected 2".

Take the double failure as an example, with failFrom on Rename and call 2. The first rename has number 1, which is below 2, so it runs for real. The second is equal to 2 and fails with "injected 2". The third is greater than 2 while the flag is set, so it fails with "injected 3". With failOn and the same number, the third rename passes, which is what the restored case needs. An operation with no choice has failCall 0 and no flag, and since numbers start at 1 it never fails.

The hiding case has a trap of its own. The block before it leaves an old file whose content is already "OLD", so simply checking for "OLD" in .old afterwards would prove little. I write "stale" there first. If every remove fails, the clean-up of the stale file fails, the target is moved over it, and the later deletion fails too. Finding "OLD" then shows that the file really came from this run. The hide check also moves from a count of one to the exact path.

The recorded calls let me pin more in the other blocks. A failed write must be the only write, must name the new file, and must be followed by no rename. When only the first remove fails, both removes must name the old file and nothing may be hidden. The restored case must make exactly three renames, ending with the old file going back to the target. The double failure must stop after that same third rename and not try again.

I deliberately do not check the order between different operations. Whether the stale old file is removed before or after the new one is written is probably a detail of replaceExecutable that nobody relies on, and the existing comments do not say which of the two comes first. Separate lists per operation match that, and a test does not fail when unrelated steps are reordered.

What else has to follow is small. The opening comment speaks of small local FileOps classes that fail one chosen call, which stops being true, so it has to describe the chosen faults and the recording instead. FaultyOps sits among the test fixtures here and nothing outside should depend on failOp, failCall or hidden, so I can replace them outright. Every block that sets a fault moves to the new methods, and production code is not involved.

@@ -4,9 +4,9 @@
  * from the ending of the download address. It also covers how replaceExecutable swaps the target
  * through dotted .new and .old siblings. The unpack helper captures stderr around each run so log
  * lines can be checked, and it drains the returned stream with readAll, because some damage only
- * shows while reading. FaultyOps and the small local FileOps classes pass calls through to
- * systemFileOps but fail one chosen call, so each failure branch of a replacement runs against a
- * real temporary folder.
+ * shows while reading. FaultyOps fails the calls a test chooses and passes the other writes,
+ * removes and renames through to systemFileOps, so each failure branch of a replacement runs
+ * against a real temporary folder. It also records its calls, so a test can check them.
  */
 #include "updater/replace.hpp"
 #include "updater/unpack.hpp"
@@ -257,46 +257,56 @@
 
 // ---- replacement ----
 
-// The real file system, with one chosen call failing.
+// The real file system, with chosen calls failing and every call recorded.
 class FaultyOps final : public FileOps {
 public:
-  // Each operation has its own counter in calls_, indexed by the enum value, so calls to other
-  // operations never shift which call fails.
+  // Each operation has its own entry in records_, indexed by the enum value, so calls to other
+  // operations never shift which call fails, and several operations can fail in one run.
   enum class Op { Write, Remove, Rename, SetHidden };
-  Op failOp = Op::Write;
-  int failCall = 0; // 1-based call of failOp that fails; 0: none
-  // Records every path passed to setHidden, including the one whose call is made to fail.
-  std::vector<std::string> hidden;
+
+  // Makes one call of op fail, counted from 1; later ones pass again.
+  void failOn(Op op, std::size_t call) { record(op).failCall = call; }
+  // Makes that call of op and every later one fail.
+  void failFrom(Op op, std::size_t call) {
+    failOn(op, call);
+    record(op).andLater = true;
+  }
+  // The calls of op in order, failed ones included, each as "rename a b" or the like: the text
+  // an injected error starts with.
+  const std::vector<std::string>& calls(Op op) { return record(op).calls; }
 
   Result<void> writeFile(const std::string& p, std::string_view d, unsigned m) override {
-    if (hit(Op::Write))
-      return fail("write " + p + ": injected");
-    // Calls not chosen to fail go to the real file system.
-    return systemFileOps().writeFile(p, d, m);
+    return run(Op::Write, "write " + p, [&] { return systemFileOps().writeFile(p, d, m); });
   }
   Result<void> remove(const std::string& p) override {
-    if (hit(Op::Remove))
-      return fail("remove " + p + ": injected");
-    return systemFileOps().remove(p);
+    return run(Op::Remove, "remove " + p, [&] { return systemFileOps().remove(p); });
   }
   Result<void> rename(const std::string& a, const std::string& b) override {
-    if (hit(Op::Rename))
-      return fail("rename " + a + " " + b + ": injected");
-    return systemFileOps().rename(a, b);
+    return run(Op::Rename, "rename " + a + " " + b, [&] { return systemFileOps().rename(a, b); });
   }
   Result<void> setHidden(const std::string& p) override {
-    hidden.push_back(p);
-    if (hit(Op::SetHidden))
-      return fail("hide " + p + ": injected");
     // Hiding never touches the disk here; success is reported without a real call.
-    return {};
+    return run(Op::SetHidden, "hide " + p, [] { return Result<void>{}; });
   }
 
 private:
-  // The counter advances only for failOp. With Rename and failCall 2, the first rename passes, the
-  // second fails, and later ones pass again because the count has moved past 2.
-  bool hit(Op op) { return op == failOp && ++calls_[static_cast<int>(op)] == failCall; }
-  int calls_[4] = {};
+  struct Record {
+    std::size_t failCall = 0; // 1-based call that fails; 0: none
+    bool andLater = false;    // the calls after failCall fail too
+    std::vector<std::string> calls;
+  };
+  Record& record(Op op) { return records_[static_cast<int>(op)]; }
+
+  // Records the call, then fails it with its number in the text or hands over to real.
+  template <class Real> Result<void> run(Op op, const std::string& call, Real real) {
+    Record& r = record(op);
+    r.calls.push_back(call);
+    const std::size_t n = r.calls.size();
+    if (n == r.failCall || (r.andLater && n > r.failCall))
+      return fail(call + ": injected " + std::to_string(n));
+    return real();
+  }
+  Record records_[4];
 };
 
 // Each test gets a fresh folder whose tool.exe holds OLD; the .new and .old names are the dotted
@@ -354,11 +364,12 @@
   {
     SCOPED_TRACE("writing the new file");
     FaultyOps ops;
-    ops.failOp = Op::Write;
-    ops.failCall = 1;
+    ops.failOn(Op::Write, 1);
     auto r = replace(ops);
     ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().text(), HasSubstr("injected"));
+    EXPECT_THAT(r.error().text(), HasSubstr("injected 1"));
+    EXPECT_THAT(ops.calls(Op::Write), ::testing::ElementsAre("write " + newFile));
+    EXPECT_THAT(ops.calls(Op::Rename), ::testing::IsEmpty());
     EXPECT_EQ(readFile(target), "OLD");
   }
   {
@@ -367,9 +378,12 @@
     SCOPED_TRACE("deleting a left-over old file is not fatal");
     testing::writeFile(oldFile, "stale");
     FaultyOps ops;
-    ops.failOp = Op::Remove;
-    ops.failCall = 1;
+    ops.failOn(Op::Remove, 1);
     ASSERT_TRUE(replace(ops));
+    // The second remove works, so there is nothing to hide.
+    EXPECT_THAT(ops.calls(Op::Remove),
+                ::testing::ElementsAre("remove " + oldFile, "remove " + oldFile));
+    EXPECT_THAT(ops.calls(Op::SetHidden), ::testing::IsEmpty());
     EXPECT_EQ(readFile(target), "NEW");
     testing::writeFile(target, "OLD");
   }
@@ -378,11 +392,10 @@
     // written .new file is left in place.
     SCOPED_TRACE("moving the target aside");
     FaultyOps ops;
-    ops.failOp = Op::Rename;
-    ops.failCall = 1;
+    ops.failOn(Op::Rename, 1);
     auto r = replace(ops);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "rename " + target + " " + oldFile + ": injected");
+    EXPECT_EQ(r.error().text(), "rename " + target + " " + oldFile + ": injected 1");
     EXPECT_EQ(readFile(target), "OLD");
     EXPECT_EQ(readFile(newFile), "NEW");
   }
@@ -391,11 +404,14 @@
     // the target holds OLD, .old is gone, and the error has no cause.
     SCOPED_TRACE("moving the new file in, restored");
     FaultyOps ops;
-    ops.failOp = Op::Rename;
-    ops.failCall = 2;
+    ops.failOn(Op::Rename, 2);
     auto r = replace(ops);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "rename " + newFile + " " + target + ": injected");
+    EXPECT_THAT(ops.calls(Op::Rename),
+                ::testing::ElementsAre("rename " + target + " " + oldFile,
+                                       "rename " + newFile + " " + target,
+                                       "rename " + oldFile + " " + target));
+    EXPECT_EQ(r.error().text(), "rename " + newFile + " " + target + ": injected 2");
     EXPECT_EQ(r.error().cause(), nullptr);
     EXPECT_EQ(readFile(target), "OLD");
     EXPECT_EQ(readFile(newFile), "NEW");
@@ -406,22 +422,12 @@
     // error becomes the cause of the second one, and the old content is left only in .old. The raw
     // rename at the end puts it back for the next block.
     SCOPED_TRACE("moving the new file in, restore failing too");
-    class TwoRenames final : public FileOps {
-    public:
-      int renames = 0;
-      Result<void> writeFile(const std::string& p, std::string_view d, unsigned m) override {
-        return systemFileOps().writeFile(p, d, m);
-      }
-      Result<void> remove(const std::string& p) override { return systemFileOps().remove(p); }
-      Result<void> rename(const std::string& a, const std::string& b) override {
-        if (++renames >= 2)
-          return fail("rename " + a + " " + b + ": injected " + std::to_string(renames));
-        return systemFileOps().rename(a, b);
-      }
-      Result<void> setHidden(const std::string&) override { return {}; }
-    } ops;
+    FaultyOps ops;
+    ops.failFrom(Op::Rename, 2);
     auto r = replace(ops);
     ASSERT_FALSE(r);
+    // The failed restore is not tried again.
+    EXPECT_EQ(ops.calls(Op::Rename).size(), 3u);
     EXPECT_EQ(r.error().text(), "rename " + newFile + " " + target + ": injected 2");
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->text(), "rename " + oldFile + " " + target + ": injected 3");
@@ -434,37 +440,25 @@
     // only one passed to setHidden.
     SCOPED_TRACE("deleting the old file fails: it is hidden instead");
     FaultyOps ops;
-    ops.failOp = Op::Remove;
-    ops.failCall = 2;
+    ops.failOn(Op::Remove, 2);
     ASSERT_TRUE(replace(ops));
     EXPECT_EQ(readFile(target), "NEW");
     EXPECT_EQ(readFile(oldFile), "OLD");
-    EXPECT_THAT(ops.hidden, ::testing::ElementsAre(oldFile));
+    EXPECT_THAT(ops.calls(Op::SetHidden), ::testing::ElementsAre("hide " + oldFile));
     testing::writeFile(target, "OLD");
   }
   {
-    // RemoveNever refuses every remove and forwards the rest to a FaultyOps whose only fault is
-    // setHidden. The update still succeeds after exactly one hide attempt.
+    // Every remove fails, and so does the hiding. The update still succeeds after exactly one hide
+    // attempt, and the stale .old file has given way to the moved-aside OLD content.
     SCOPED_TRACE("hiding fails too: still a success");
-    FaultyOps ops;
-    ops.failOp = Op::SetHidden;
-    ops.failCall = 1;
-    class RemoveNever final : public FileOps {
-    public:
-      FaultyOps& inner;
-      explicit RemoveNever(FaultyOps& i) : inner(i) {}
-      Result<void> writeFile(const std::string& p, std::string_view d, unsigned m) override {
-        return inner.writeFile(p, d, m);
-      }
-      Result<void> remove(const std::string& p) override { return fail("remove " + p + ": busy"); }
-      Result<void> rename(const std::string& a, const std::string& b) override {
-        return inner.rename(a, b);
-      }
-      Result<void> setHidden(const std::string& p) override { return inner.setHidden(p); }
-    } busy(ops);
-    ASSERT_TRUE(replace(busy));
+    testing::writeFile(oldFile, "stale");
+    FaultyOps ops;
+    ops.failFrom(Op::Remove, 1);
+    ops.failOn(Op::SetHidden, 1);
+    ASSERT_TRUE(replace(ops));
     EXPECT_EQ(readFile(target), "NEW");
-    EXPECT_EQ(ops.hidden.size(), 1u);
+    EXPECT_EQ(readFile(oldFile), "OLD");
+    EXPECT_THAT(ops.calls(Op::SetHidden), ::testing::ElementsAre("hide " + oldFile));
   }
 }
 
